Working out which screen a window stands on, and whether the available areas hold its whole frame, does more work than the answer needs. Looking up one screen by number copies and reorders the toolkit's screen list. The geometry of each screen may be read twice for one question, and region arithmetic runs even when a single area holds the frame. The window code asks these questions while placing and checking windows, so the cost recurs. Make these lookups cheaper, above all with one monitor or a window wholly on one screen. The answers must stay exactly as they are.

The questions about screens go through a `ScreenSource`, and the real one answers each call by index. `Geometry(index)`, for example, starts with `screenAt(index)`, so whatever that lookup costs is paid once per screen in each loop over the screens. That makes the lookup the first thing to look at, and the loops that drive it the second.

At present `screenAt` calls `screens()`, which takes the list from `QGuiApplication::screens()`, removes the primary screen and prepends it again. The application probably keeps its own reference to that list, so `removeAll` has to detach the copy and allocate. All of this yields one pointer, and the list is then thrown away. `Count()` does the same reordering only to read a size, which the order cannot affect.

The order itself matters, because index 0 must be the main screen and the others must follow in the toolkit's order. I can keep that without building a list. Index 0 is the primary screen if there is one. For a higher index I walk the toolkit's list, skip the primary and count down. If there is no primary screen, the walk counts through the plain list, as the old code does. A negative index or one past the end still gives `nullptr`. With screens A, B and C where B is the primary, the old list becomes B, A, C. The new lookup gives B for 0, A for 1, C for 2 and null for 3.

I considered keeping the reordered list between calls, but I reject that. It would have to be dropped whenever a monitor is added, removed or made the main one, and a missed change would leave a dangling `QScreen*`. The direct walk has no state to go stale, and with a handful of monitors it costs next to nothing.

`deviceRect` walks the server's monitors up to twice, first for a match of name and corner, then for a match of the corner alone. In the first walk it compares names before corners, so strings are compared even for monitors that stand elsewhere. One walk is enough if the corner is tested first and the first monitor at that corner is remembered. A monitor that also has the right name still wins, even if it comes later in the list, and otherwise the remembered one is returned. This covers mirrored monitors, where two entries share a corner. `AvailableGeometry` also computes `nativeArea(*s)` as the argument of `value_or`, even when the monitor was found, so I make that fallback conditional.

`Screen::Holding` reads each screen's geometry to find the largest share of the rectangle. If no share is positive, it reads them all again to find the nearest screen. I fold the two loops into one, which keeps a best share and a nearest distance side by side. The distance is computed only while no screen has held any part. If the final share is zero, every screen has therefore had its distance measured, which is exactly the set the second loop covers now. Both comparisons stay strict, so the lowest index still wins a tie.

`Holding` can also stop early. When the common part equals the rectangle itself, no other screen can hold a larger share, and strict comparison means a later equal share would not replace it. I test this inside the branch where the share has just grown, so the common part is known not to be empty there. An empty rectangle never takes that exit and still falls to the distance rule.

Take two screens of 1920 by 1080 side by side, at x 0 and x 1920. For a rectangle at (100, 100) of 800 by 600, the present loop reads both geometries, finds shares of 480000 and 0, and picks screen 0. The new loop finds the common part equal to the rectangle on screen 0 and returns after one read. For a rectangle at (4000, 200) of 400 by 300, both shares are 0, so the present code makes four geometry reads. It compares squared distances of 4330561 and 25921 and picks screen 1. The new code computes the same two distances in two reads and picks the same screen.

With fewer than two screens, `Holding` and `Counting` have only one possible result. `best` starts at 0 and can only become 0, and in `Counting` either the single screen matches or `std::max(touched, 0)` gives 0. Returning `Screen(0)` before any geometry is read is therefore equivalent, and with no screens at all the old code also ends in `Screen(0)`. This is probably the most common setup, so the exit is worth its line in both functions.

`AvailableAreasHold` builds a `QRegion` from the rectangle and subtracts each available area. A window usually lies within one area, and a plain `contains` settles that case. I create the region only when an area covers part of the rectangle, and I skip areas that do not touch it. An empty rectangle must still give true, even with no screens, so that is checked first. I also skip empty areas explicitly: subtracting one removes nothing today, whereas `QRect::contains` and `intersects` normalise a rectangle of negative size and could see an overlap.

It is tempting to skip a screen there by its `Geometry` before asking for the available area, since the latter is the costlier call. I leave that out, because the interface does not enforce that the available area lies inside the whole one, and a test's source could legitimately differ. The partial case still works: a rectangle from x 1800 to 2099 over areas split at 1920 loses its left part to the first area and the rest to the second, and the answer is true.

Callers such as the window code, which asks `Screen::Holding` for its frame and `AvailableAreasHold` for the decorated frame, get the same values as before. The one difference is that a `ScreenSource` is asked for fewer geometries. Tests should pin the results through a fake source: a tie between two screens, a rectangle off every screen, one straddling two areas, one partly under a panel, an empty rectangle, and zero or one screen. The index order and the choice between monitors at the same corner belong to the real source, so those need a check with several monitors.

@@ -32,7 +32,7 @@
 // its own room for windows.
 class RealScreenSource : public ScreenSource {
 public:
-    int Count() override { return int(screens().size()); }
+    int Count() override { return int(QGuiApplication::screens().size()); }
     QRect Geometry(int index) override
     {
         QScreen* s = screenAt(index);
@@ -49,7 +49,8 @@
         // One rule with one monitor or several: the toolkit's own answer is
         // the window manager's one work area, or the whole monitor when
         // there are several.
-        const QRect monitor = deviceRect(*s, display->Monitors()).value_or(nativeArea(*s));
+        const std::optional<QRect> listed = deviceRect(*s, display->Monitors());
+        const QRect monitor = listed ? *listed : nativeArea(*s);
         const QRect usable = UsableArea(monitor, display->RootSize(), display->Reserved());
         return ScaledFromDevice(usable, s->geometry().topLeft(), s->devicePixelRatio());
     }
@@ -73,36 +74,39 @@
     }
 
 private:
-    // The main screen first, then the others.
-    static QList<QScreen*> screens()
-    {
-        QList<QScreen*> list = QGuiApplication::screens();
+    // The main screen first, then the others in the toolkit's order; found
+    // without a reordered copy of its list, as every question comes here.
+    static QScreen* screenAt(int index)
+    {
+        if (index < 0)
+            return nullptr;
         QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary) {
-            list.removeAll(primary);
-            list.prepend(primary);
+        if (primary && index == 0)
+            return primary;
+        int left = primary ? index - 1 : index; // screens still to pass over
+        const QList<QScreen*> list = QGuiApplication::screens();
+        for (QScreen* s : list) {
+            if (s != primary && left-- == 0)
+                return s;
         }
-        return list;
-    }
-    static QScreen* screenAt(int index)
-    {
-        const QList<QScreen*> list = screens();
-        return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+        return nullptr;
     }
     // The monitor behind a screen: the toolkit names its screen after it, and
-    // a screen's top-left corner is the monitor's, scaled or not.
+    // a screen's top-left corner is the monitor's, scaled or not. Where none
+    // at that corner has the name, the first one there.
     static std::optional<QRect> deviceRect(const QScreen& screen, const std::vector<DeviceMonitor>& monitors)
     {
         const QPoint corner = screen.geometry().topLeft();
+        std::optional<QRect> atCorner;
         for (const DeviceMonitor& m : monitors) {
-            if (m.name == screen.name() && m.rect.topLeft() == corner)
+            if (m.rect.topLeft() != corner)
+                continue;
+            if (m.name == screen.name())
                 return m.rect;
+            if (!atCorner)
+                atCorner = m.rect;
         }
-        for (const DeviceMonitor& m : monitors) {
-            if (m.rect.topLeft() == corner)
-                return m.rect;
-        }
-        return std::nullopt;
+        return atCorner;
     }
 };
 
@@ -146,37 +150,42 @@
 {
     ScreenSource& source = Seam<ScreenSource>::get();
     const int count = source.Count();
+    if (count < 2)
+        return Screen(0); // no other to choose
     int best = 0;
     qint64 bestShare = 0;
+    int nearest = 0;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (int i = 0; i < count; ++i) {
-        const QRect common = source.Geometry(i).intersected(rect);
+        const QRect s = source.Geometry(i);
+        const QRect common = s.intersected(rect);
         const qint64 share = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
         if (share > bestShare) {
+            if (common == rect)
+                return Screen(i); // the whole of it: no other holds more
             best = i;
             bestShare = share;
         }
-    }
-    if (bestShare == 0) {
-        // Off every screen: the nearest one, measured from edge to edge.
-        qint64 bestDistance = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < count; ++i) {
-            const QRect s = source.Geometry(i);
-            const qint64 dx = std::max<qint64>({ 0, qint64(s.left()) - rect.right(), qint64(rect.left()) - s.right() });
-            const qint64 dy = std::max<qint64>({ 0, qint64(s.top()) - rect.bottom(), qint64(rect.top()) - s.bottom() });
-            const qint64 distance = dx * dx + dy * dy;
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
+        if (bestShare > 0)
+            continue;
+        // Off every screen so far: the nearest one, measured from edge to edge.
+        const qint64 dx = std::max<qint64>({ 0, qint64(s.left()) - rect.right(), qint64(rect.left()) - s.right() });
+        const qint64 dy = std::max<qint64>({ 0, qint64(s.top()) - rect.bottom(), qint64(rect.top()) - s.bottom() });
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
         }
     }
-    return Screen(best);
+    return Screen(bestShare > 0 ? best : nearest);
 }
 
 Screen Screen::Counting(const QRect& rect)
 {
     ScreenSource& source = Seam<ScreenSource>::get();
     const int count = source.Count();
+    if (count < 2)
+        return Screen(0); // no other to choose
     const QPoint middle = rect.center();
     int touched = -1;
     for (int i = 0; i < count; ++i) {
@@ -229,10 +238,24 @@
 {
     ScreenSource& source = Seam<ScreenSource>::get();
     const int count = source.Count();
-    QRegion beyond(rect);
-    for (int i = 0; i < count && !beyond.isEmpty(); ++i)
-        beyond -= source.AvailableGeometry(i);
-    return beyond.isEmpty();
+    if (rect.isEmpty())
+        return true;
+    // What the areas so far leave of rect; made only once one of them holds
+    // a part of it, as most often a single area holds the whole.
+    std::optional<QRegion> beyond;
+    for (int i = 0; i < count; ++i) {
+        const QRect area = source.AvailableGeometry(i);
+        if (area.isEmpty() || !area.intersects(rect))
+            continue;
+        if (area.contains(rect))
+            return true;
+        if (!beyond)
+            beyond.emplace(rect);
+        *beyond -= area;
+        if (beyond->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 std::vector<QRect> Screen::Layout()
